In the batsman's swings the upper body turns a long way while the legs stay as they were in the stance. In five of the six shots the hips never turn at all, and only the pull's follow-through has them moving. The follow-throughs therefore look twisted at the waist. The hips should turn progressively from the downswing to the follow-through in a way that suits each shot. The back foot should go with them, except in the sweep, where that knee is on the ground. Backlift frames, hands, bat and head should stay as they are.

Each swing is a list of four Pose values: backlift, downswing, contact and follow-through. The sprite generator draws every pose that BatsmanShot returns, so whatever these poses leave out is also missing from the finished sprites. The hips are what is missing here.

The follow-through of the straight drive sets chestYaw to 40, the cover drive 45, the sweep 70 and the cut -30. None of them sets hipYaw beside it, so the hips keep the 0 that a pose starts with. The pull is the exception, with d.hipYaw at 30 under a chestYaw of 75. Even there the back foot does not turn with the hips, and the turn appears in the last frame alone.

Pose already has what is needed. hipYaw is a separate field from chestYaw, and footYawR turns the back foot. Knees bend towards the toes unless a hint is given, so turning the back foot also brings the back knee round. The figure solver needs no new field, and the public functions keep their signatures.

The first choice is where to put the turn. I could set hipYaw and footYawR in each frame, as the pull does for its hips. That would spread some fifteen pairs of numbers through six functions, and each foot value would have to be worked out by hand from its hip value. I prefer to apply the legwork once, where a swing returns its frames. Each swing then states its three hip angles together, and the progression can be read in one place.

Deriving the hips from chestYaw inside BatsmanShot would be shorter still. The pull suggests a ratio, because 30 is two fifths of 75. But a fixed ratio would also turn the hips in the stance and the backlift, whose chests are not square either, and it could not let the hips lead the chest in the downswing. I therefore use two fifths as a guide for contact and follow-through, rounded to whole degrees, and write the angles out. The downswing gets its own figure.

The sign follows the existing convention. Zero faces +X and 90 faces away from the camera towards the bowler, so the drives, the pull and the sweep get positive turns. The cut goes the other way, because its chest ends at -30, and its hips go from 0 through -5 to -12. The lofted shot gets 6, 8 and then 5. Its body leans back at the end instead of winding round, so a large finishing turn would look wrong.

The back foot needs three behaviours. In the cut and the pull the weight is on it, so it pivots where it stands. In the two drives and the lofted shot the weight goes forward, so the foot pivots and then, in the follow-through, drags after the body with the heel up. In the sweep that knee is on the ground, and turning the toes would not be natural. A small enumeration says this more clearly than a pair of boolean arguments would.

A planted foot should not turn as far as the hips, so it takes 0.6 of the angle. The share is added to the yaw the frame already has, not assigned over it, so a swing that poses its back foot differently keeps that difference. This is safe because the turn is applied once to each finished frame. It never runs on a frame that is later copied into the next one, so the shares cannot build up.

The straight drive's follow-through is a good example. Today it has chestYaw 40, hipYaw 0 and the stance's back foot at -4 degrees. With a hip angle of 16 the foot gets 0.6 times 16, which is 9.6, and ends at 5.6 degrees. The drag then adds 0.05, 0.08 and 0.04 to footR. The ankle target goes from (0, -0.24, 0.08) to (0.05, -0.16, 0.12), slightly towards the front foot and 4 cm higher. The chest stays at 40, so the twist between chest and hips falls from 40 degrees to 24.

The pull shows that an existing value survives. Its follow-through has hipYaw 30 now and keeps exactly that, but the number moves from the frame's own assignments into the angles given at the return. The back foot, which stays at -4 today, ends at 14. The downswing and contact get 8 and 16, so the hips no longer jump to 30 in one step.

The drag is deliberately small. Pose has a yaw for each foot but no pitch, so a raised heel can only be expressed by lifting the ankle target. A larger lift would probably look like a foot floating above the pitch. Moving the target along with the lift helps it read as a foot being pulled forward.

The legs still have to reach their targets once the hips have turned. Turning the hips moves each hip joint a little around the pelvis, and I expect the solver to absorb that at these angles. The largest angle, 30, is one the pull already uses. The straight drive has the widest stride among the front-foot shots, so its last frame is the one to look at first when the sprites are redrawn. In the sweep the back knee should stay close to the ground, and that is also worth checking by eye.

The helper assumes exactly four frames, which is what the header promises and what each of the six swings passes. An unknown shot value produces no frames and does not come near the helper, since only the swing functions call it. The backlift is left alone on purpose: it is the start of the movement, and the hips have not begun to turn. No hand, elbow, bat, chest or head field is written either, so contact still happens in the same place with the same bat face.

A test should pin the hip angles of the last three frames for each shot, and check that the first frame keeps hipYaw at 0. For the straight drive it should expect footYawR near 5.6 and footR.z near 0.12 in the follow-through, with a small tolerance because the values are floats. For the pull it should expect hipYaw of 30 and footYawR near 14. In the sweep all four frames should share one footYawR and one footR. The generated batsman images will change for all six shots, so they have to be produced again.

@@ -65,6 +65,51 @@
     return p;
 }
 
+// What the back foot does while the hips turn over it.
+enum class BackFoot {
+    Pivot,  // turns on the spot, for shots played off it
+    Drag,   // turns, then follows the body with its heel up once the ball is gone
+    Kneel,  // stays as the swing posed it, since that knee is on the ground
+};
+
+// Hip yaw in degrees for the three frames after the backlift, positive towards the bowler like
+// chestYaw. At contact and in the follow-through the swings use about two fifths of the chest's
+// yaw, such as 30 under a chest at 75; a larger gap than that leaves looks twisted at the waist.
+// In the downswing the hips may lead the chest.
+struct HipTurn {
+    float downswing;
+    float contact;
+    float followThrough;
+};
+
+// The part of a hip turn that reaches the back foot. A foot with weight on it lags behind the
+// hips: from the stance's -4 degrees, a turn of 16 leaves it at -4 + 0.6 * 16 = 5.6.
+constexpr float kBackFootShare = 0.6f;
+
+// How far a dragged back foot has come by the follow-through. Pose has no pitch for the feet, so
+// the raised heel shows only as a higher ankle: the stance's {0, -0.24, 0.08} becomes
+// {0.05, -0.16, 0.12}. Much more height would make the foot float.
+constexpr Vec3 kBackFootDrag{0.05f, 0.08f, 0.04f};
+
+// Sets the hips and adds the back foot's share to the yaw it already has, so this must run only
+// once on a frame. The knee needs no hint here because it bends towards the toes and comes round
+// with them.
+void TurnHips(Pose& p, float hipYaw, BackFoot backFoot) {
+    p.hipYaw = hipYaw;
+    if (backFoot != BackFoot::Kneel) p.footYawR += kBackFootShare * hipYaw;
+}
+
+// Lays the legwork over a finished swing. `frames` holds backlift, downswing, contact and
+// follow-through in that order; the backlift stays as it is, and so do the hands, the bat, the
+// chest and the head in every frame.
+std::vector<Pose> WithHipTurn(std::vector<Pose> frames, const HipTurn& turn, BackFoot backFoot) {
+    TurnHips(frames[1], turn.downswing, backFoot);
+    TurnHips(frames[2], turn.contact, backFoot);
+    TurnHips(frames[3], turn.followThrough, backFoot);
+    if (backFoot == BackFoot::Drag) frames[3].footR += kBackFootDrag;
+    return frames;
+}
+
 std::vector<Pose> StraightDrive() {
     Pose a = Backlift();
     a.footL = {0.04f, 0.42f, 0.16f};
@@ -87,7 +132,9 @@
     d.chestYaw = 40.0f;
     d.lean = 20.0f;
     d.headPitch = 5.0f;
-    return {a, b, c, d};
+    // The hips start ahead of the chest and are overtaken by it before contact.
+    const HipTurn turn = {6.0f, 10.0f, 16.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Drag);
 }
 
 std::vector<Pose> CoverDrive() {
@@ -120,7 +167,9 @@
     d.lean = 18.0f;
     d.headYaw = 45.0f;
     d.headPitch = 0.0f;
-    return {a, b, c, d};
+    // A little more turn than in the straight drive, as the chest goes further round too.
+    const HipTurn turn = {6.0f, 12.0f, 18.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Drag);
 }
 
 // Back foot across, bat high then slapping down to the off side.
@@ -153,7 +202,10 @@
     d.batFace = {0.0f, -1.0f, 0.3f};
     d.chestYaw = -30.0f;
     d.headYaw = 0.0f;
-    return {a, b, c, d};
+    // Negative, because this swing turns away from the bowler. The hips wait through the
+    // downswing while the back foot steps across.
+    const HipTurn turn = {0.0f, -5.0f, -12.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Pivot);
 }
 
 // Back foot, horizontal bat swung across the chest to the leg side.
@@ -184,9 +236,10 @@
     d.elbowHintL = {-0.4f, 0.6f, 0.2f};
     d.elbowHintR = {0.5f, 0.2f, -0.5f};
     d.chestYaw = 75.0f;
-    d.hipYaw = 30.0f;
     d.headYaw = 80.0f;
-    return {a, b, c, d};
+    // The widest turn of the six: the body spins on the back foot, which ends at 14 degrees.
+    const HipTurn turn = {8.0f, 16.0f, 30.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Pivot);
 }
 
 // Down on the back knee, bat swept low across to fine leg.
@@ -227,7 +280,10 @@
     d.elbowHintR = {0.5f, 0.2f, -0.6f};
     d.chestYaw = 70.0f;
     d.headYaw = 60.0f;
-    return {a, b, c, d};
+    // Only the hips turn. The back foot and the knee hint keep the kneeling pose in all four
+    // frames.
+    const HipTurn turn = {8.0f, 18.0f, 28.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Kneel);
 }
 
 // Front foot, open face lifted over the keeper.
@@ -255,7 +311,10 @@
     d.lean = 8.0f;
     d.headPitch = -15.0f;
     d.headYaw = 60.0f;
-    return {a, b, c, d};
+    // The hips ease back at the end, where the body leans away under the ball instead of
+    // winding round.
+    const HipTurn turn = {6.0f, 8.0f, 5.0f};
+    return WithHipTurn({a, b, c, d}, turn, BackFoot::Drag);
 }
 
 }  // namespace
